The status request check with silent clients reports just its own worst time, so a reader cannot tell what the silent clients cost from what the machine always takes. Report the worst time without silent clients beside it, for comparison. The pass limit stays as it is.

report_silent_clients gives tarvio_bench::report a limit, the text of worst_ms and whether worst_ms is below kMaxMsAfterSilent. It passes no Comparison, so the default empty one is used. If worst_ms is 2.5, the measured text is "2.50 ms at most", and nothing tells whether a request takes 2.4 ms or 0.4 ms on that machine when no silent client is connected. The first case means that the silent clients cost almost nothing, the second that they cause most of the time. Both pass, so a slowdown that stays below the limit is hard to interpret.

I time kRounds requests with the same ms_of_a_request before the first round and keep their worst in alone_ms. Using the same number of requests and the same maximum keeps the two values comparable. A median or a mean would make the silent clients look worse merely because the statistic differs. I could also time one such request at the start of each round, but from the second round on the manager may still be dealing with the clients that the previous round has closed, and that would inflate the floor. A separate loop before any silent client connects avoids this.

The baseline goes into the measured text, and also into the Comparison that report already accepts. That struct holds seconds while the values here are milliseconds, so each one is divided by 1000. With worst_ms at 2.5 and alone_ms at 0.4, the text becomes "2.50 ms at most (0.40 ms without them)", and the Comparison holds 0.0025 for ours, 0.0004 for floor and 0.1 for limit. How report presents the Comparison still has to be checked in a run.

The verdict remains worst_ms < kMaxMsAfterSilent, so alone_ms cannot fail the check by being slow. I do not add a limit on the ratio, because a single delayed request among so few could decide it. The comment above the function has to explain the extra requests and that they have no limit. A run should confirm that the row shows both times and that a worst_ms of exactly 100 still fails, whatever the baseline is.

@@ -136,9 +136,15 @@
 }
 
 // Each round holds kSilent connected clients that send nothing, times one request, then closes
-// them. The worst of kRounds rounds must stay under kMaxMsAfterSilent.
+// them. The worst of kRounds rounds must stay under kMaxMsAfterSilent. The worst of as many
+// requests without silent clients is reported beside it and has no limit of its own.
 bool report_silent_clients(size_t expected) {
   const sockaddr_un address = address_of(TQ_COM_SOCKET_PATH);
+  // Before the first round, because the manager may still be busy with the closed clients of a
+  // round after it.
+  double alone_ms = 0;
+  for (int request = 0; request < kRounds; ++request)
+    alone_ms = std::max(alone_ms, ms_of_a_request(expected));
   double worst_ms = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<int> silent(kSilent);
@@ -152,8 +158,13 @@
   }
   return tarvio_bench::report("status request after 300 silent clients",
                               tarvio_bench::text_of("%.0f ms", kMaxMsAfterSilent),
-                              tarvio_bench::text_of("%.2f ms at most", worst_ms),
-                              worst_ms < kMaxMsAfterSilent);
+                              tarvio_bench::text_of("%.2f ms at most (%.2f ms without them)",
+                                                    worst_ms, alone_ms),
+                              worst_ms < kMaxMsAfterSilent,
+                              // A Comparison is in seconds.
+                              {.ours = worst_ms / 1000,
+                               .floor = alone_ms / 1000,
+                               .limit = kMaxMsAfterSilent / 1000});
 }
 
 }  // namespace
